The read-only checks in the text box and text area tests can pass without testing what they claim. In the box, the pasted text is the very text it replaces, and Ctrl+Z is pressed when there is nothing to undo. In the area, Ctrl+V comes before the area's own copy, so the clipboard may be empty. Enter is promised for the box but never pressed. The tests should fail if a read-only text accepts a paste, an undo or a redo, because these checks guard text the user must not be able to alter.

The read-only part of the box test selects the whole text of `fixed`, presses Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z in a row, and only then compares the text and the selection with "fixed". The trouble is what the clipboard holds at that moment. It was filled from the same box two steps earlier, so a paste that wrongly goes through puts "fixed" in the place of "fixed". The text comparison cannot see that.

The selection comparison helps a little, because the kernel leaves the anchor at the cursor after a replacement, so a wrongful paste would empty the selection. But Ctrl+Z follows before anything is compared. Undo restores both the text and the selection that the step replaced. If the read-only guard failed for Ctrl+V and Ctrl+Z together, the box would end with the text "fixed" and the selection "fixed", and both comparisons would pass.

Ctrl+Z has its own weakness there. The box is read-only and nothing has edited it, so its history should be empty, and an undo that was wrongly accepted would have no step to take back. A check of undo on read-only text only means something when a step is waiting. The same holds for redo, which that sequence does not press at all.

The area test has a similar hole. `view` gets Ctrl+A, Enter, Backspace and Ctrl+V, and its first Ctrl+C comes only after the text comparison. Nothing in that passage fills the clipboard before the paste, so the paste is probably attempted with an empty clipboard and would change nothing even without a guard. The comment in the box test also says that Enter does not change the text, yet the keys pressed go straight from "zz" to Backspace.

For the paste I want a source whose text differs from the read-only text. `plain` holds "x" after its key steps, and `script` holds the lines typed into it, so both can serve. With "x" on the clipboard and all of `fixed` selected, a paste that got through would leave "x", and the comparison with "fixed" would fail at once. Under the present lines the same fault leaves "fixed". I put this into one template used by the box and the area, since `get$text` and `get$kernel` have the same form in both classes.

A refused paste looks exactly like a paste from an empty clipboard, so the helper also has to show that the clipboard was filled. After the read-only check it goes back to the source, deletes its whole text, pastes, and waits until the copied text is there again. This also leaves the source with the text it had before, although its history has grown by the deletion and the paste. The helper first requires the two texts to differ, so that it cannot quietly fall back into the case I am removing.

For undo and redo I use a text that has really been edited. The second helper undoes one step on the focused box and requires that the history has a step in both directions. Then it sets `ReadOnly` in the kernel's flags and presses Ctrl+Z and Ctrl+Y, with a comparison after each key so that one cannot hide the other. When the old flags are back, Ctrl+Y must bring the latest text back. This shows that the steps were available all along and that only the flag held them off.

I set the flag through the kernel rather than through the widget. `set$flags` only assigns the value, whereas I would have to check that the widget's setter leaves the history alone. Restoring the saved word instead of clearing one bit also keeps `WantNewLine` on `script`, which needs it to take "fixed\ntext" with its line feed later in the test.

The order of the calls matters. The paste helper leaves the source's text on the clipboard, and the password check later in the box test relies on the clipboard holding "fixed". I therefore run the helper before the existing sequence on `fixed`, whose own Ctrl+C puts "fixed" back. In the area test both helpers run before `view` gets its keys, so its existing Ctrl+V also meets a clipboard with a different text, and its Ctrl+C still supplies what `script` takes afterwards.

The existing key presses and comparisons all stay. I add the missing Enter after "zz", and I compare the selection of `fixed` between Ctrl+V and Ctrl+Z, so that an undo can no longer cover up a paste. `view` gets a selection comparison too, because Ctrl+A selected all of it and refused keys must leave that selection alone. No expectation asks for new behaviour, since the kernel documents that read-only text acts only on the chords that leave it as it is.

@@ -124,6 +124,55 @@
     widget->focus();
     ASSERT_TRUE(runUntil([&] { return NyCore::System::Widget::get$focused() == widget; }));
     settle();
+}
+
+// Pastes the text of `source` over all of the read-only `target`, which must
+// keep its text and its selection. Then the same clipboard refills the emptied
+// source, which shows that there was something to paste.
+template <typename Source, typename Target>
+void expectPasteRefused(Source* source, Target* target)
+{
+    std::string const copied = textOf(source->get$text());
+    std::string const kept = textOf(target->get$text());
+    ASSERT_NE(copied, kept) << "such a paste would not show";
+    focusOn(source);
+    chord({XK_Control_L}, XK_a);
+    chord({XK_Control_L}, XK_c);
+    focusOn(target);
+    chord({XK_Control_L}, XK_a);
+    chord({XK_Control_L}, XK_v);
+    EXPECT_EQ(textOf(target->get$text()), kept);
+    EXPECT_EQ(selectionOf(target->get$kernel()), kept);
+    focusOn(source);
+    chord({XK_Control_L}, XK_a);
+    chord({}, XK_Delete);
+    ASSERT_EQ(textOf(source->get$text()), "");
+    chord({XK_Control_L}, XK_v);
+    ASSERT_TRUE(runUntil([&] { return textOf(source->get$text()) == copied; })) << textOf(source->get$text());
+}
+
+// Makes the edited box that has the focus read-only for a while, with steps to
+// undo and to redo waiting: Ctrl+Z and Ctrl+Y must leave its text alone.
+template <typename Box>
+void expectUndoRefused(Box* box)
+{
+    NyToolkit::TextKernel& kernel = box->get$kernel();
+    std::string const latest = textOf(box->get$text());
+    chord({XK_Control_L}, XK_z);
+    std::string const undone = textOf(box->get$text());
+    ASSERT_NE(undone, latest);
+    ASSERT_TRUE(kernel.get$history().canUndo());
+    ASSERT_TRUE(kernel.get$history().canRedo());
+
+    std::uint32_t const flags = kernel.get$flags();
+    kernel.set$flags(flags | NyToolkit::TextKernel::ReadOnly);
+    for (KeySym sym : {XK_z, XK_y}) {
+        chord({XK_Control_L}, sym);
+        EXPECT_EQ(textOf(box->get$text()), undone) << "key " << sym;
+    }
+    kernel.set$flags(flags);
+    chord({XK_Control_L}, XK_y);
+    EXPECT_EQ(textOf(box->get$text()), latest) << "the step was there to redo";
 }
 
 TEST_F(TextWindowTest, TextBoxKeysFollowTheFlags)
@@ -171,6 +220,7 @@
         {{XK_Control_L}, XK_a, "x", 1, 0},
     };
     playKeys(plain, steps);
+    expectUndoRefused(plain);
 
     // A numeric box takes digits, '.' and '-', and neither letters nor Ctrl chords.
     focusOn(number);
@@ -180,8 +230,11 @@
     EXPECT_EQ(textOf(number->get$text()), "1-2.5");
 
     // A read-only box never changes: not by typing, Backspace, Delete, Enter or the clipboard chords.
+    // The paste of another text comes first: the box's own copy below would not show in it.
+    expectPasteRefused(plain, fixed);
     focusOn(fixed);
     type("zz");
+    chord({}, XK_Return);
     chord({}, XK_BackSpace);
     chord({XK_Control_L}, XK_Home);
     chord({}, XK_Delete);
@@ -189,6 +242,7 @@
     chord({XK_Control_L}, XK_c);
     chord({XK_Control_L}, XK_x);
     chord({XK_Control_L}, XK_v);
+    EXPECT_EQ(selectionOf(fixed->get$kernel()), "fixed") << "a paste would drop the selection";
     chord({XK_Control_L}, XK_z);
     EXPECT_EQ(textOf(fixed->get$text()), "fixed");
     EXPECT_EQ(selectionOf(fixed->get$kernel()), "fixed");
@@ -347,6 +401,10 @@
     chord({XK_Control_L}, XK_Home);
     EXPECT_EQ(script->get$vscroll(), 0);
 
+    // Read-only, the area refuses undo and redo, and a paste of the script's lines.
+    expectUndoRefused(script);
+    expectPasteRefused(script, view);
+
     // A read-only area that wants new lines still ignores Enter, but copies.
     focusOn(view);
     chord({XK_Control_L}, XK_a);
@@ -354,6 +412,7 @@
     chord({}, XK_BackSpace);
     chord({XK_Control_L}, XK_v);
     EXPECT_EQ(textOf(view->get$text()), "fixed\ntext");
+    EXPECT_EQ(selectionOf(view->get$kernel()), "fixed\ntext");
     chord({XK_Control_L}, XK_c);
     focusOn(script);
     chord({XK_Control_L}, XK_a);
